The store-loads tests promise that the keys awaited after an incremental step are those of a fresh pass over the window, but the comparison only looks at how many there are. Two different sets of the same size would pass, and a failure would not say which frames differ.

Compare which frames are awaited, and state the frames expected after the last step. Also cover the frames the store removes from disk to make room. Such a frame should be rendered rather than awaited until it is written again, while its neighbours still on disk are asked for.

The name of the first test ends in "TheKeysAreThoseOfAFreshPass", and its `loads` lambda is where that claim is checked. It runs `request_store_loads` on `kept`, resets `loads_basis` on `fresh` so that the second feed goes through its whole window, and then compares `store_pending.size()` on both sides. That is a comparison of counts, not of keys.

The gap matters because the incremental path fails most naturally by an offset. Suppose `kept` awaits offsets 4000 to 4095 from `kPlayhead` while `fresh` awaits 4001 to 4096. Both sizes are 96, so the present check passes although two frames differ. With the frames themselves compared, the two sides read "4000..4095" and "4001..4096", and the check fails with both ranges in the message.

I need a way to read the awaited frames out of `store_pending`. These tests already call `count` and `size` on it, and I would have to check whether its type can be iterated, so I rely on `count` alone. The `Loads` fixture puts 10000 frames from `kPlayhead` on disk, so probing that stretch finds every frame these tests can sensibly await. The size comparison stays beside the new one, because it also notices a key outside that stretch.

For the form of the result I prefer text made of runs to a vector of frame numbers. A vector of around a thousand integers makes a poor failure message, and writing the expected one needs a loop. A string such as "200 4001..4195" is short, and a range that is off by one shows at once. A frame standing alone prints as a single number, and an empty set prints as an empty string. The inner lookup refuses offsets of 10000 and above, so a run reaching the end of the stretch closes at 9999.

Comparing the two feeds still leaves one case open, namely both being wrong in the same way. I therefore also state the frames outright once the loop over the steps is finished: "200 4001..5000". Offset 200 was put out of the cache and is still awaited. Offset 4000 was reported missing, so it is absent, and the run ends at 5000 because the work area was narrowed to that frame. That makes one frame plus a thousand, which agrees with the 1001 keys the last step expects.

The second need concerns `TrimmedReply`. The store sends it with the keys of files it removed to make room for frames nearer the playhead, and the main thread is then meant to stop counting them as on disk. The table of store answers covers a loaded frame, a missing one, a file of the wrong size and a frame written again, but not a removal. If that reply were ignored, the preview would wait for a file that is gone instead of rendering the frame straight away.

I add two rows to the table for this. In the first, the frame is loaded, removed for room and then let go by the cache, and the pass that follows must not ask for it, so the expected count is 0. Without the removal, the same sequence is one where the frame is asked for again, so the row isolates the effect of the reply. In the second, a `SavedReply` comes after the removal and before the eviction, and the expected count is 1, because the frame is on disk once more. The comment above that test lists what sends a frame to be rendered, so it has to mention removal as well.

The table follows a single key and therefore says nothing about its neighbours. A separate test takes a listing of offsets 9000 to 9009, all beyond the window at `kPlayhead`, so nothing is awaited at first. The store then removes 9003 and 9004, and the playhead jumps to 8990. The awaited frames must be "9000..9002 9005..9009", which is 8 keys. This goes through `take_store_listing`, so the removal applies to listed keys rather than to keys inserted one by one by the fixture.

I deliberately keep away from one case: a removal that arrives while the same key is still awaited. Whether the key stays awaited until the load itself is answered is probably the store's affair, and I would have to check it before pinning anything. In the table the frame is loaded before it is removed, and in the new test the removed keys were never asked for, so neither depends on that order.

No existing check is loosened, and the expected step counts stay as they are. The cost is 10000 lookups for each reading of a feed, plus at most one for each run, twice per step, which is small for a test. `std::to_string` calls for `<string>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cache/eviction.h"
 #include "cache/frame_cache_ops.h"
@@ -48,6 +49,22 @@
   }
 }
 
+// The frames awaited from the store among the 10000 from kPlayhead on, as
+// runs counted from it: "200 4001..4195"; empty when there are none.
+std::string awaited_runs(Loads& l) {
+  auto awaited = [&](int64_t f) { return f < 10000 && l.ctl.store_pending.count(at30(kPlayhead + f)) != 0; };
+  std::string runs;
+  for (int64_t f = 0; f < 10000; ++f) {
+    if (!awaited(f)) continue;
+    const int64_t first = f;
+    while (awaited(f + 1)) ++f;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (f != first) runs += ".." + std::to_string(f);
+  }
+  return runs;
+}
+
 TEST(StoreLoads, AskedOnceThenOnlyWhatChangedIsLookedAtAndTheKeysAreThoseOfAFreshPass) {
   testing::ScratchDir scratch("vel-loads");
   ASSERT_TRUE(scratch.ok());
@@ -61,6 +78,7 @@
     fresh.feed.loads_basis.reset();
     request_store_loads(fresh.feed, fresh.ctl, cache);
     EXPECT_EQ(kept.ctl.store_pending.size(), fresh.ctl.store_pending.size());
+    EXPECT_EQ(awaited_runs(kept), awaited_runs(fresh));
   };
 
   loads();
@@ -120,6 +138,7 @@
     }
     EXPECT_EQ(kept.ctl.store_pending.size(), s.awaited);
   }
+  EXPECT_EQ(awaited_runs(kept), "200 4001..5000") << "the frame put out, and the work area's end but the missing one";
 }
 
 // Only what the store holds is asked for, and so awaited: a frame it lacks
@@ -175,10 +194,35 @@
   for (const int64_t f : {10, 11, 12, 13, 14}) EXPECT_EQ(l.ctl.store_pending.count(at30(kPlayhead + f)), 1u) << f;
 }
 
+// A frame the store removed to make room is on disk no more: when the
+// playhead comes near it, it is rendered at once, not awaited, while the
+// frames the store kept around it are asked for.
+TEST(StoreLoads, TheFramesTheStoreRemovedForRoomAreNotAwaited) {
+  testing::ScratchDir scratch("vel-loads-trimmed");
+  ASSERT_TRUE(scratch.ok());
+  Loads l(scratch);
+  FrameCache cache;
+  fill(cache, 0, 0);
+  l.feed.listed = false;
+  l.feed.on_disk.clear();
+  std::vector<FrameKey> listed;
+  for (int64_t f = 9000; f < 9010; ++f) listed.push_back(at30(kPlayhead + f));
+  take_store_listing(l.feed, l.ctl, cache, listed);
+  request_store_loads(l.feed, l.ctl, cache);
+  EXPECT_EQ(l.ctl.store_pending.size(), 0u) << "the store holds nothing of the window";
+
+  StoreReply trimmed{0, TrimmedReply{{at30(kPlayhead + 9003), at30(kPlayhead + 9004)}}};
+  take_store_reply(l.feed, l.ctl, cache, trimmed);
+  l.ctl.playhead.frame = kPlayhead + 8990;
+  request_store_loads(l.feed, l.ctl, cache);
+  EXPECT_EQ(awaited_runs(l), "9000..9002 9005..9009");
+  EXPECT_EQ(l.ctl.store_pending.size(), 8u);
+}
+
 // What the store answered decides whether a frame of the window is asked
 // for again: a frame it gave and the cache let go comes from it again; one
-// it could not give (no file, a file that is no frame of this size) is
-// rendered, until the frame is written again.
+// it could not give (no file, a file that is no frame of this size) or
+// removed to make room is rendered, until the frame is written again.
 TEST(StoreLoads, TheStoresAnswersDecideWhetherAFrameIsAskedAgain) {
   const FrameKey k = at30(kPlayhead + 4050);
   auto answer = [](Loads& l, FrameCache& c, decltype(StoreReply::body) body) {
@@ -205,6 +249,21 @@
       {"still awaited", [](Loads&, FrameCache&) {}, true},
       {"missing", [&](Loads& l, FrameCache& c) { answer(l, c, MissingReply{{k}}); }, false},
       {"a file that is no frame of this size", [&](Loads& l, FrameCache& c) { answer(l, c, frame(10)); }, false},
+      {"loaded, removed for room, let go",
+       [&](Loads& l, FrameCache& c) {
+         answer(l, c, frame(64));
+         answer(l, c, TrimmedReply{{k}});
+         evict_frame(c, k);
+       },
+       false},
+      {"loaded, removed for room, written again, let go",
+       [&](Loads& l, FrameCache& c) {
+         answer(l, c, frame(64));
+         answer(l, c, TrimmedReply{{k}});
+         answer(l, c, SavedReply{k, 0});
+         evict_frame(c, k);
+       },
+       true},
       {"missing, rendered, written again, let go",
        [&](Loads& l, FrameCache& c) {
          answer(l, c, MissingReply{{k}});
